The engine tests check how a scan ends on a read error, but they leave other parts of the scan's contract unchecked. No test has a piece report a find, and none scans a range that lies inside the file. The bytes read around a piece are never compared with what was asked for, and nothing confirms that the caller receives what a piece produced. The record index, the finders and the search depend on these guarantees. Please extend the engine tests to cover them with one and with several workers, keeping every present check and leaving the engine alone.

The tests drive the engine through a synthetic source in which byte i is i % 251, and they take outcomes in a loop until the scan is finished. The only thing they inspect in an outcome is count. A piece function can also hand back bytes, and it can set found to end the scan, but neither is exercised here. The record index, the damaged-record finder and the search all run on this engine, so a regression in either would probably surface in one of them first, where it is harder to trace.

The first weakness is in byte_checker. It walks from piece.begin to piece.end, compares each byte with the pattern, and sets the count. It never looks at data_offset or data_end(), so it cannot notice a view with too few bytes around the piece.

The row named "in the bytes past a piece" shows this. It asks for a tail of 4, so the piece [550, 560) should be read up to 564. With the error at 558 the read fails, and 55 pieces are taken. That proves the engine tries to read the tail, but not that the worker is told about it. If a view of a readable piece stopped at its own end, the present loop would still find its 10 bytes sound and report a count of 10.

I therefore want byte_checker to know the range. From lead, tail and file_end it can work out where the data should start and stop: begin minus lead but not below 0, and end plus tail but not past file_end. If the view differs, the function returns before setting the count. In the example the expected end is 564, so a view that ends at 560 leaves a fresh outcome's count at 0, and the existing comparison with 10 in the taking loop fails and names the piece. When the limits are right, the loop compares every byte in the view, including those on both sides.

This check has to run in the worker. The header says that a piece's data is no longer valid once it is handed back, so the taking loop could not read those bytes. It could look at the offsets, but I would rather not rely on fields whose meaning after the hand-back is only partly described. Reporting through count also keeps one failure path for every kind of mismatch.

The second weakness is on the caller's side. The loop records piece indexes, and indexes alone do not show that an outcome belongs to the piece it arrives with. I will have the piece function copy its own bytes into outcome.bytes and let the loop join them in the order taken. Comparing the result with the source's bytes for the same stretch checks order, coverage and delivery at once. Since the pattern repeats only after 251 bytes, two neighbouring 10-byte pieces that were swapped would give a different string.

The piece function uses assign for those bytes and does not append. Whether the engine clears an outcome's string before reusing it is not something the test should depend on, and assign gives the same result either way.

The read-error test gains from this directly. For the error at 555 it now expects 55 pieces and read_failed, and it will additionally expect exactly the source's first 550 bytes. That is a literal check that the outcomes before the error are whole. I also want the boundary beside the tail row: with the error at 564 and a tail of 4, piece 55 reads up to exactly 564, which the source allows because it fails only when a read goes beyond fail_at. The next piece would read up to 574 and fails, so 56 pieces are taken.

A separate table covers the ranges. One row asks for 3 bytes before and 4 after each piece. Another asks for 25 and 35, more than the 10 bytes a piece owns, so several pieces at each end of the file have their surroundings cut short. A range ending at 998 in a file of 1000 has a last piece [990, 998) with room for only 2 of its 4 tail bytes. A file of 7 bytes gives a single piece whose view holds just those 7 bytes.

The range inside the file runs from 100 to 655. That makes 56 pieces, the last one [650, 655), and its tail should reach 659 even though the range has ended, because the limit for surrounding reads is file_end. This row uses no lead, so it concentrates on the start of the range and the tail past its end. For all these rows the source fails any read that goes past file_end, so an engine that asked for more than the file holds would show up as a read failure.

For found pieces, one piece reporting a find would be the simplest test, but it misses the interesting case. Workers run ahead of the caller, so a later piece can report a find before an earlier one does. I will make every piece from a chosen index onward a find, and let the first of them sleep for 2 milliseconds so that others have a chance to finish ahead of it. The sleep does not force that order, but either order must give the same result, so the test cannot become flaky because of it.

The chosen indexes are 0, 42 and 99: the first piece, one in the middle and the last of 100. For 42 the caller must take 43 pieces and receive the first 430 bytes, with read_failed false. The taking loop also asserts that nothing arrives after a find, so an extra outcome is reported with its index, and the total only confirms it.

I considered combining a find with a read error further on, but I leave it out. Workers may reach the unreadable piece before the caller takes the find, and the header does not say what read_failed should answer then. A test that expected a particular value would be fixing a decision nobody has written down. Each new table therefore has only one reason for the scan to end.

Each scan runs with 1, 3 and 8 workers, like the read-error test, since a single worker cannot show ordering faults. The work functions share only constant values, so they are safe to call from several threads. The lambdas refer to ranges and rows that outlive the scan, whose destructor waits for its workers. The opening comment has to mention the pieces' surroundings and the find, because it describes what this suite covers. Nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
-// The scanning engine on its own: a read error ends the scan after the pieces
-// before it, whose outcomes are whole; the worker count follows the CPUs the
-// process may run on.
+// The scanning engine on its own: the pieces cover the range in order, each with
+// the bytes asked for around it; the first found piece ends the scan; a read
+// error ends it after the pieces before it, whose outcomes are whole; the worker
+// count follows the CPUs the process may run on.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,17 @@
     };
 }
 
+// The bytes [begin, end) of such a source.
+std::string source_bytes(std::int64_t begin, std::int64_t end) {
+    std::string bytes;
+    for (std::int64_t at = begin; at < end; ++at) bytes.push_back(static_cast<char>(at % 251));
+    return bytes;
+}
+
 struct Taken {
     std::vector<std::int64_t> pieces;
+    std::string bytes;   // of the outcomes, joined in the order taken
+    bool found = false;  // the last piece taken was a found one
     bool read_failed = false;
 };
 
@@ -39,7 +52,10 @@
     while (!scan.finished()) {
         while (scan.take_next(outcome, piece)) {
             EXPECT_EQ(outcome.count, piece.end - piece.begin) << "piece " << piece.index;
+            EXPECT_FALSE(taken.found) << "piece " << piece.index << " came after a found one";
             taken.pieces.push_back(piece.index);
+            taken.bytes += outcome.bytes;
+            taken.found = outcome.found;
         }
         scan.wait(5);
     }
@@ -47,13 +63,18 @@
     return taken;
 }
 
-// Each piece checks that it holds its own bytes and counts them.
-PieceWork byte_checker() {
-    return [](const PieceView& piece, PieceOutcome& outcome) {
-        for (std::int64_t at = piece.begin; at < piece.end; ++at) {
+// Each piece checks that it holds its own bytes and, as far as the file goes,
+// the range's lead and tail around them; then it counts its own and hands them over.
+PieceWork byte_checker(const PieceRange& range) {
+    return [range](const PieceView& piece, PieceOutcome& outcome) {
+        const std::int64_t first = std::max<std::int64_t>(piece.begin - static_cast<std::int64_t>(range.lead), 0);
+        const std::int64_t last = std::min(piece.end + static_cast<std::int64_t>(range.tail), range.file_end);
+        if (piece.data_offset != first || piece.data_end() != last) return;
+        for (std::int64_t at = first; at < last; ++at) {
             if (*piece.at(at) != at % 251) return;
         }
         outcome.count = piece.end - piece.begin;
+        outcome.bytes.assign(piece.at(piece.begin), piece.at(piece.end));
     };
 }
 
@@ -70,17 +91,74 @@
         {"in the first piece", 3, 0, 0},
         // A piece whose own bytes are sound but whose tail cannot be read.
         {"in the bytes past a piece", 558, 4, 55},
+        // The same piece when its tail ends just where the error begins.
+        {"right after the bytes past a piece", 564, 4, 56},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (int workers : {1, 3, 8}) {
             SCOPED_TRACE(workers);
-            PieceScan scan(counting_source(1000, row.fail_at), {0, 1000, 1000, 0, row.tail}, {10, workers},
-                           [] { return byte_checker(); });
+            const PieceRange range{0, 1000, 1000, 0, row.tail};
+            PieceScan scan(counting_source(1000, row.fail_at), range, {10, workers},
+                           [&range] { return byte_checker(range); });
             const Taken taken = take_all(scan);
             ASSERT_EQ(static_cast<std::int64_t>(taken.pieces.size()), row.pieces_taken);
             for (std::size_t i = 0; i < taken.pieces.size(); ++i) EXPECT_EQ(taken.pieces[i], static_cast<std::int64_t>(i));
+            EXPECT_EQ(taken.bytes, source_bytes(0, row.pieces_taken * 10));
             EXPECT_EQ(taken.read_failed, row.pieces_taken != 100);
+        }
+    }
+}
+
+TEST(PieceScanEngine, PiecesCoverTheRangeWithTheBytesAroundThem) {
+    struct Row {
+        const char* name;
+        PieceRange range;
+        std::int64_t pieces;  // of 10 bytes, the last of what is left
+    };
+    const Row rows[] = {
+        {"bytes on both sides", {0, 1000, 1000, 3, 4}, 100},
+        {"more bytes around a piece than in it", {0, 1000, 1000, 25, 35}, 100},
+        {"a tail cut short past the range", {0, 998, 1000, 3, 4}, 100},
+        {"a range inside the file", {100, 655, 1000, 0, 4}, 56},
+        {"less than one piece", {0, 7, 7, 3, 4}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int workers : {1, 3, 8}) {
+            SCOPED_TRACE(workers);
+            // A read that goes past the end of the file fails.
+            PieceScan scan(counting_source(1000, row.range.file_end), row.range, {10, workers},
+                           [&row] { return byte_checker(row.range); });
+            EXPECT_EQ(scan.piece_count(), row.pieces);
+            const Taken taken = take_all(scan);
+            EXPECT_EQ(static_cast<std::int64_t>(taken.pieces.size()), row.pieces);
+            EXPECT_EQ(taken.bytes, source_bytes(row.range.begin, row.range.end));
+            EXPECT_FALSE(taken.read_failed);
+        }
+    }
+}
+
+TEST(PieceScanEngine, TheFirstFoundPieceEndsTheScan) {
+    const PieceRange range{0, 1000, 1000, 0, 0};
+    for (std::int64_t first_found : {0, 42, 99}) {
+        SCOPED_TRACE(first_found);
+        for (int workers : {1, 3, 8}) {
+            SCOPED_TRACE(workers);
+            // Every piece from first_found on is a found one. The first of them
+            // is slow, so that later ones can be done before it.
+            PieceScan scan(counting_source(1000, 1000), range, {10, workers}, [&] {
+                return [&, check = byte_checker(range)](const PieceView& piece, PieceOutcome& outcome) {
+                    if (piece.index == first_found) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    check(piece, outcome);
+                    outcome.found = piece.index >= first_found;
+                };
+            });
+            const Taken taken = take_all(scan);
+            EXPECT_TRUE(taken.found);
+            EXPECT_EQ(static_cast<std::int64_t>(taken.pieces.size()), first_found + 1);
+            EXPECT_EQ(taken.bytes, source_bytes(0, (first_found + 1) * 10));
+            EXPECT_FALSE(taken.read_failed);
         }
     }
 }
